The INI round-trip fuzz target spends avoidable time in its own bookkeeping on every input. It copies the section name again for every key it reads. When the parser reports the same section or key name more than once, it repeats lookups whose answer it already has. A fuzz target is worth as much as the number of inputs it gets through, so this overhead should go. The round-trip check must stay as strict as it is: the same distinct names, written back and compared in the same order, with the same abort on any mismatch.

Each run calls read_everything, which walks read_sections and read_section and stores every value in a std::map keyed by a pair of strings. The loops after it write those values back and compare them with a second read of the file. All of this happens once per fuzz input, so whatever the harness adds on top of IniFile is paid on every execution.

Two costs stand out. The expression `values[{section, key}]` builds a temporary pair on each iteration, which copies both the section name and the key name, and then does a tree search that compares pairs of strings. A section with fifty keys has its name copied fifty times. The second cost is that the map removes repeated names without saving any lookup: read_string has already run by the time the map finds that the name is present, and read_integer still runs after that. IniFile's header says that lines are found in the text when needed and not kept one by one, so a lookup is probably a scan, and a repeated lookup is the more expensive kind of waste.

Whether read_sections and read_section really return repeats still has to be checked in the implementation. The header promises only that key names come in order, and says nothing about them being distinct. A fuzzer easily produces files with the same header or key several times, so I want the harness to be cheap in that case without depending on the answer. If the lists are already distinct, the extra cost is one sort of a short list, and the map already pays for ordering through its insertions.

So I remove repeats before reading instead of after. A small helper, distinct, takes a list of names by value, sorts it and erases adjacent duplicates. The values then go into a vector of SectionValues, each holding one section name and a vector of key and value pairs. Section names, key names and values are all moved into place, so the section name is stored once per section and no key is copied. Without a map there is also no tree node to allocate for each entry.

I considered std::unordered_map, but it would still need a combined key per entry, it would still read before discarding repeats, and it would change the order in which values are written back. A flat vector without sorting would be simpler, but repeated names would then also be written and compared repeatedly, which is worse than today. Sorting avoids both problems. The map orders pairs by section and then by key using the ordinary string comparison, and sorted sections with sorted keys inside them give exactly that sequence. Keeping the write order matters because an input that crashes today should make the same sequence of write_string calls afterwards.

Take a section `a` for which read_section returns `k`, `k`, `j`. The present code runs the inner loop three times, makes six lookups and copies `a` three times, and ends with two entries. The new code reduces the list to `j`, `k`, makes four lookups, moves `a` once and ends with the same two entries. For ordering, take section `b` with key `x` followed by section `a` with keys `y` and `x`. Both versions write and compare `a`/`x`, then `a`/`y`, then `b`/`x`.

Dropping the repeated reads loses no check. They are const calls on the same object with the same arguments, so they should give the same value, and the map would have kept only one of them anyway. Names that differ only in letter case stay separate entries, because the comparison is still exact. A section without keys now leaves an entry with an empty key list, and both later loops simply pass over it. Moving the section name must wait until its keys have been read, since the lookups use it.

The two later loops become nested, but their bodies keep the same calls, the same missing-value default and the same std::abort. The target itself is the test here. Useful seeds to replay are a file with repeated headers, one with repeated keys, one with an empty section and an empty input, and each should run through exactly as it does now.

@@ -8,23 +8,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+// The distinct keys of one section, each with the value read for it, in name order.
+struct SectionValues {
+    std::string section;
+    std::vector<std::pair<std::string, std::string>> keys;
+};
+
+using Values = std::vector<SectionValues>;  // in name order too
+
+// Sorts the names and drops repeats, so that no name is looked up twice.
+std::vector<std::string> distinct(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 Values read_everything(const qm::IniFile& ini) {
     Values values;
-    for (const std::string& section : ini.read_sections()) {
-        for (const std::string& key : ini.read_section(section)) {
-            values[{section, key}] = ini.read_string(section, key,
-                                                     "\x01"
-                                                     "default");
+    for (std::string& section : distinct(ini.read_sections())) {
+        SectionValues group;
+        for (std::string& key : distinct(ini.read_section(section))) {
+            std::string value = ini.read_string(section, key,
+                                                "\x01"
+                                                "default");
             (void)ini.read_integer(section, key, 7);
+            group.keys.emplace_back(std::move(key), std::move(value));
         }
+        group.section = std::move(section);
+        values.push_back(std::move(group));
     }
     return values;
 }
@@ -60,17 +77,21 @@
     }
 
     qm::IniFile before(path);
-    Values values = read_everything(before);
-    for (const auto& [name, value] : values) before.write_string(name.first, name.second, value);
+    const Values values = read_everything(before);
+    for (const SectionValues& group : values) {
+        for (const auto& [key, value] : group.keys) before.write_string(group.section, key, value);
+    }
     before.write_string("FuzzSection", "Added", "x");
     before.update_file();
 
     qm::IniFile after(path);
-    for (const auto& [name, value] : values) {
-        if (after.read_string(name.first, name.second,
-                              "\x01"
-                              "missing") != value)
-            std::abort();
+    for (const SectionValues& group : values) {
+        for (const auto& [key, value] : group.keys) {
+            if (after.read_string(group.section, key,
+                                  "\x01"
+                                  "missing") != value)
+                std::abort();
+        }
     }
     if (after.read_string("FuzzSection", "Added", "") != "x") std::abort();
     return 0;
